Switching a pad's rendered audio should not click or let the wrong pad be heard. Today a switch from rendered audio to steps cuts the loop dead, and the next rendered pad then brings the silent one back at full level. A switch that arrives during a crossfade drops the older pad and jumps the newer one's level. Audio giving way to steps should fade out, and coming back during that fade should bring the level up again. A further rendered pad should wait for the running crossfade to end, and a pad taking over mid-block should start in time with the player.

The trouble sits in how mixPadAudio reacts when the selected slot and mode, s and m, differ from soundingSlot and soundingMode. Its present test is fadeGain > 0.0 together with slotHasAudio(soundingSlot). That asks whether the sounding slot owns a buffer. It does not ask whether the sounding mode was playing that buffer, and it does not ask whether the new selection has any audio to fade in. A crossfade therefore starts in situations where one of its two sides is missing.

The plainest case is a switch from audio to steps. The branch sets crossfading, moves the old slot into crossfadeSlot, and writes s and m into the sounding pair. From then on playable(soundingSlot, soundingMode) is false because m is 0. The loop mixes the outgoing pad only after its check that the sounding pad is playable, so the outgoing pad is never added at all. The header promises that pad audio is faded in and out, and here there is no fade out.

Say slot 3 holds a loop, fadeGain is 1.0, and the selection becomes slot 3 with mode 0. The slot probably stays the same because choosing steps changes only the mode. On the last sample of the previous block the loop has a fade factor of 1, and on the first sample of the next block it contributes 0. With the new lines fadeTarget becomes 0.0 while the sounding pair stays at slot 3 and mode 1. The loop then comes down by one padFadeStep per sample until it is silent.

The same branch leaves a second problem behind. It does not touch fadeGain or fadeTarget, so both stay at 1.0 although nothing is heard. If slot 7 is then selected with audio, fadeGain > 0.0 holds and slotHasAudio(3) holds too. The crossfade starts with slot 3 as its source and crossfadeOutGain at 1.0, so a pad that was silent comes back at full level. Selecting slot 3 again is no better, because it is crossfaded with itself and starts without a fade in.

Using playable for both sides resolves both problems. If the selection differs, the fade target is 1.0 only when the selection is playable, fadeGain is above zero and the sounding pair is playable; otherwise it is 0.0. After a fade to steps the gain really is 0.0, so the existing start from silence applies to slot 7, and slot 3 takes no part in it.

A fade out that takes time can also be overtaken by a new selection. If slot 3 is on its way down and is selected again, s and m equal the sounding pair, so the target has to go back to 1.0; otherwise the loop would sink to silence before it could start again. If another pad with audio is selected instead, the target also returns to 1.0, and the crossfade begins at the level the fade has reached. Neither path makes the gain jump.

The third weakness is a switch during a running crossfade. Suppose crossfadeInGain is 0.5 and crossfadeOutGain is 0.875 when a third pad is selected. The present lines overwrite crossfadeSlot, so the oldest pad drops from 0.875 to nothing. The middle pad becomes the source with crossfadeOutGain at 1.0, so its factor jumps from 0.5 to about 1. Both are steps in the signal.

I could keep a list of outgoing pads with a gain for each, but that needs new members and more than two loops mixed at once. Restarting from the current gains would still leave the oldest pad with no place. Letting the third pad wait is simpler. The running crossfade finishes, the middle pad then has its full gain, and it can hand over to the third pad without a jump. The cost is a short delay, bounded by what remains of the crossfade. A switch to steps need not wait, since fadeGain scales both pads of a crossfade.

Waiting must not depend on the block size. If the switch were checked only at the start of a block, a large block would hold the third pad back long after the crossfade was over. I therefore start every crossfade inside the sample loop, where the condition is checked per sample. A switch that finds no crossfade running starts at sample 0 of the block, just as it does now, with the outgoing loop at the position computed from the block's progress.

The end of a crossfade has to move as well. It is cleared at the bottom of the loop body, after the check that skips samples whose sounding pad is not playable. If a command empties the incoming pad halfway, that point is not reached, and crossfading stays set even once crossfadeOutGain is down to 0. At the top of the loop the check runs for each sample. The outgoing factor has already been 0 for one sample by then, so clearing it one step later does not change what is mixed.

Starting a loop in the middle of a block brings up its position. The present takeover at zero gain uses startPosition with the progress of the block's start, whatever i is. For 88,200 samples and a progress of 0.25 that gives 22,050, even when the takeover happens at sample 100. At a step of 1 the right position is 22,150. The position is probably taken anew from the progress in the next block, so the loop would start 100 samples late and then jump.

The new helper positionInBlock adds the elapsed samples times the pad's own step and wraps the result. I use std::fmod because the elapsed distance can cover a short loop several times: with 100 samples, a progress of 0.25 and 200 elapsed samples, the sum of 225 has to come out as 25. For zero elapsed samples the result equals startPosition. The outgoing loop needs no such computation, because it simply continues from position.

The four assignments that reset the crossfade stand in stopPadAudio and again at the end of the loop, and the takeover from silence now needs them too, since a fade to steps can finish while a crossfade is still running. One local lambda, endCrossfade, keeps these places the same. All state stays in the existing members, and nothing here allocates or locks, which the audio thread requires.

Tests should use constant buffers so that the output shows the gains directly. One should switch from audio to steps and check that no two neighbouring samples differ by more than one fade step, then select another pad and check that the first one stays silent. A second should select a third pad during a crossfade and check for the same absence of jumps. A third should use a ramp as the loop, let the waiting pad start in the middle of a block, and check that its samples run on smoothly into the next block.

@@ -2,6 +2,7 @@
 // of it. Nothing the audio thread calls here allocates, locks or waits.
 #include "engine/mix/PadAudio.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/mix/PositionStep.h"
@@ -45,6 +46,13 @@
 {
     return juce::jlimit(0.0, (double) juce::jmax(0, audio.getNumSamples() - 1),
                         (double) progress * audio.getNumSamples());
+}
+
+// The position for a loop that starts `elapsed` samples into a block which began at `progress`: the
+// start position moved on by `step` for each of those samples. A short loop may wrap several times.
+double positionInBlock(const juce::AudioBuffer<float>& audio, float progress, int elapsed, double step) noexcept
+{
+    return std::fmod(startPosition(audio, progress) + elapsed * step, (double) audio.getNumSamples());
 }
 } // namespace
 
@@ -181,18 +189,22 @@
 
 // Compares the selected slot and mode with those sounding, then starts a fade or a crossfade and
 // adds the audio to the buffer. The fade gain covers everything heard here; the two crossfade
-// gains divide it between the new and the old pad.
+// gains divide it between the new and the old pad. Only two pads that both play audio are
+// crossfaded: towards a selection without audio, the fade gain goes down to silence.
 void PadAudio::mixPadAudio(juce::AudioBuffer<float>& buffer) noexcept
 {
-    auto stopPadAudio = [this](int slot, int mode) noexcept {
-        fadeGain = fadeTarget = 0.0;
-        soundingSlot = slot;
-        soundingMode = mode;
+    auto endCrossfade = [this]() noexcept {
         crossfading = false;
         crossfadeSlot = -1;
         crossfadeInGain = 0.0;
         crossfadeOutGain = 1.0;
     };
+    auto stopPadAudio = [this, &endCrossfade](int slot, int mode) noexcept {
+        fadeGain = fadeTarget = 0.0;
+        soundingSlot = slot;
+        soundingMode = mode;
+        endCrossfade();
+    };
     auto playable = [this](int slot, int mode) noexcept { return mode == 1 && slotHasAudio(slot); };
 
     if (! isPlaying.load(std::memory_order_relaxed))
@@ -209,27 +221,20 @@
     const int s = audioSlot.load(std::memory_order_relaxed);
     const int m = slotAudioMode.load(std::memory_order_relaxed);
 
+    const bool selectionPlayable = playable(s, m);
     if (s != soundingSlot || m != soundingMode)
     {
-        if (fadeGain > 0.0 && slotHasAudio(soundingSlot))
-        {
-            crossfading = true;
-            crossfadeSlot = soundingSlot;
-            crossfadeInGain = 0.0;
-            crossfadeOutGain = 1.0;
-            // The outgoing loop is placed by the same progress as the incoming one, and from here
-            // on it advances on its own across blocks.
-            crossfadePosition = startPosition(*slotAudio[(size_t) crossfadeSlot], progress);
-            soundingSlot = s;
-            soundingMode = m;
-        }
-        else
-        {
-            fadeTarget = 0.0;
-        }
-    }
-
-    const bool selectionPlayable = playable(s, m);
+        // Audio that gives way to audio keeps the fade gain up, and the loop below crossfades the
+        // two. Otherwise what is heard, both pads of a running crossfade included, fades out.
+        const bool audioToAudio = selectionPlayable && fadeGain > 0.0 && playable(soundingSlot, soundingMode);
+        fadeTarget = audioToAudio ? 1.0 : 0.0;
+    }
+    else if (selectionPlayable)
+    {
+        // The selection may have come back to the sounding pad while that was fading out.
+        fadeTarget = 1.0;
+    }
+
     if (! selectionPlayable && ! playable(soundingSlot, soundingMode) && ! crossfading && fadeGain == 0.0)
     {
         stopPadAudio(s, m);
@@ -251,16 +256,37 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         fadeGain = moveToward(fadeGain, fadeTarget, padFadeStep);
-        if (fadeGain == 0.0 && (s != soundingSlot || m != soundingMode))
-        {
+        // The incoming gain reached 1 well before the outgoing one reached 0, so dropping the
+        // crossfade factor causes no jump. This comes before the switch below, which may have
+        // waited for it.
+        if (crossfading && crossfadeOutGain <= 0.0)
+            endCrossfade();
+
+        // The selection takes over from silence at once. From a sounding pad it takes over by a
+        // crossfade, but not before a running one is over: cutting that short would drop its
+        // outgoing pad and make the gain of its incoming pad jump.
+        const bool silent = fadeGain == 0.0;
+        const bool canCrossfade = selectionPlayable && ! crossfading && playable(soundingSlot, soundingMode);
+        if ((s != soundingSlot || m != soundingMode) && (silent || canCrossfade))
+        {
+            endCrossfade();
+            if (! silent)
+            {
+                // The outgoing loop goes on from where it is, and from here on it advances on its
+                // own across blocks.
+                crossfading = true;
+                crossfadeSlot = soundingSlot;
+                crossfadePosition = position;
+            }
             soundingSlot = s;
             soundingMode = m;
             if (selectionPlayable)
             {
                 fadeTarget = 1.0;
-                // The position computed before the loop belonged to the previous selection, so it
-                // is taken anew for this pad's length.
-                position = startPosition(*slotAudio[(size_t) s], progress);
+                // The position so far belonged to the previous selection, so it is taken anew for
+                // this pad's length, at this sample of the block.
+                position = positionInBlock(*slotAudio[(size_t) s], progress, i,
+                                           positionStep(slotAudioRate[(size_t) s], slotHostRate));
             }
         }
 
@@ -302,16 +328,6 @@
             if (crossfadePosition >= source.getNumSamples())
                 crossfadePosition -= source.getNumSamples();
         }
-
-        // The incoming gain reached 1 well before this point, so dropping the crossfade factor
-        // causes no jump.
-        if (crossfading && crossfadeOutGain <= 0.0)
-        {
-            crossfading = false;
-            crossfadeSlot = -1;
-            crossfadeInGain = 0.0;
-            crossfadeOutGain = 1.0;
-        }
     }
 }
 } // namespace quillon
